A holder that plays every N-th time can also be authored to shuffle its clips, but the tests for that playback type never turn the option on. If shuffling disturbed which tries are silent, lost a clip from the holder's list or simply did nothing, no test would notice. Please cover the combination. The pattern of playing and silent tries should be the same with shuffling as without it, the clips that play should be the authored ones, and the holder's own list should keep all its clips, being reordered when shuffling is on and staying in authored order when it is off.

The `EveryNTime` cases describe a holder by three things: its interval, whether the first try is included, and the pattern of playing and silent tries it should give. The authoring data of a holder has one more setting for this playback type, `Shuffled`, which is false unless someone sets it. The holder in the parameterized test is built without it, so all five cases run with shuffling off.

That leaves a real hole, because shuffling and counting meet in this playback type. A fault in the combination could shift the silent tries, drop a clip while reordering, or ignore the setting altogether, and the present cases would still pass. The existing shuffle test does not help here, since it is about the `Shuffled` playback type, which has no silent tries.

The most direct way in is to let a case say whether it shuffles. I add a `shuffled` member to `EveryNTimeCase` and hand it to the holder. I put it last, with a default of false, so the five present entries keep their meaning and stay as they are written. A separate parameterized suite would have to repeat the loop that builds the pattern and checks the silent clip, and two copies of that loop could drift apart.

Take the case with interval 2 and the first try included. Today it expects "PsPssPssP", and the four clips that play must be A B A B. The new case with the same interval and flag also expects "PsPssPssP", but it builds the holder with `Shuffled` set to true. Tries 1, 3, 6 and 9 must play in both cases, because shuffling concerns which clip is played and not when one is played.

The order check cannot apply to the shuffled cases. A holder with clips A and B might rightly start with B, and then the expectation of A B A B would fail on correct behaviour. So the shuffled branch checks what holds for any order: `played` contains no letter other than A and B, and the holder's list, once sorted, is still exactly A and B. Then it returns, and the strict order check stays in force for the unshuffled cases.

I considered asserting more, namely that each pass through the clips plays every clip once. That is probably how the every-N strategy behaves, but the documented meaning of the setting is only that it shuffles the clips. A strategy that reshuffled at another moment would still satisfy that wording. I would rather pin the promises I can point to than turn a guess about the strategy's internals into a requirement.

Those checks alone would still pass if the setting were ignored, because an unshuffled holder also plays A and B and keeps both. Something has to show that the setting has an effect. A strategy works on the holder's own list and the shuffling ones reorder it in place, so `AudioClips()` is the place to look. The new test therefore compares the list with the authored order after some clips have been requested.

One shuffle of four clips may leave them in the order A B C D, so a single holder is weak evidence. The new test goes through twenty seeds, from 0 to 19, and asks only that at least one of them leads to a different order. It installs each seed through `SetDefaultSeedSource` before building the holders, so the outcome is the same in every run. Tying the check to a known order for one seed would be tighter, but it would also break on any harmless change in how often the generator is drawn from.

The same test builds an unshuffled holder beside the shuffled one, from the same authored values. With interval 1 and the first try included, tries 1, 2, 4, 6 and 8 play, so eight requests must give "A B empty C empty D empty A". Its list must still read A B C D afterwards. That is the control: the reordering belongs to the setting and not to the playback type. It also follows the order through four distinct clips and the wrap back to A, where the parameterized cases have only two clips.

For the shuffled holder I note whether the order changed first and sort the names afterwards, because sorting destroys the very thing being observed. Comparing the sorted names with the authored ones then shows that no clip was lost or doubled, and that the "empty" clip of a silent try did not end up in the list. A set of names would be weaker, since it would hide a clip that appears twice. The seed goes into a `SCOPED_TRACE`, so a failure inside the loop says which seed it came from.

Several places now need the names of the holder's clips in their current order. The `Shuffled` playback test already gathers them with its own loop, so I move that into a small `Listed` helper next to `Draw` and use it there as well. The moment of reading does not change: it still happens after the pass's last clip and before the next request, and the comment that explains why stays with it.

The comment above the patterns says that with interval 0 "the flag changes nothing". With two flags in a case that becomes ambiguous, so I word it in terms of including the first try and add that shuffling does not affect which tries play. I give interval 2 a shuffled case both with and without the first try, and interval 1 and interval 0 one each. This covers the early extra play, the silent start and the case without silence, and doubling every entry would add little beyond that.

@@ -38,6 +38,12 @@
         return clips;
     }
     static AudioHolder Holder(AudioHolder::Authoring authoring) { return AudioHolder(std::move(authoring)); }
+    // The names of the clips in the holder's own list, in their current order.
+    static std::vector<std::string> Listed(const AudioHolder& holder) {
+        std::vector<std::string> names;
+        for (const auto& clip : holder.AudioClips()) names.push_back(clip->name());
+        return names;
+    }
     // The names of the next `count` clips the holder gives.
     static std::string Draw(AudioHolder& holder, int count) {
         std::string names;
@@ -60,6 +66,7 @@
     int interval;
     bool includeFirstTime;
     const char* pattern;  // one letter per try: P plays, s is silent
+    bool shuffled = false;
 };
 
 class EveryNTime : public Holders, public ::testing::WithParamInterface<EveryNTimeCase> {};
@@ -68,6 +75,7 @@
     const auto& param = GetParam();
     auto holder = Holder({.Interval = param.interval,
                           .PlaybackType = AudioPlaybackType::EveryNTime,
+                          .Shuffled = param.shuffled,
                           .IncludeFirstTime = param.includeFirstTime,
                           .AudioClips = Clips({"A", "B"})});
     std::string pattern;
@@ -86,7 +94,17 @@
         }
     }
     EXPECT_EQ(pattern, param.pattern);
-    // The clips that play still go in order, cycling.
+    if (param.shuffled) {
+        // The shuffle decides the order, so only the clips themselves are known here: the ones that
+        // play are authored ones, and the holder's list still has each of them once.
+        EXPECT_EQ(played.find_first_not_of("AB"), std::string::npos) << played;
+        const std::vector<std::string> authored{"A", "B"};
+        auto listed = Listed(holder);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, authored);
+        return;
+    }
+    // Without shuffling, the clips that play still go in order, cycling.
     std::string expected;
     // Silent tries must not use up a clip. In "PsPssPssP" four tries play, and they give A B A B
     // although nine were made.
@@ -96,13 +114,48 @@
 
 // A try plays when its number is a multiple of Interval + 1, and the first one also plays when it
 // is included. With interval 2 that is tries 3, 6 and 9, plus try 1; with interval 1 it is 2, 4
-// and 6, plus try 1. Interval 0 plays every try, so the flag changes nothing.
+// and 6, plus try 1. Interval 0 plays every try, so including the first changes nothing.
+// Shuffling decides which clip plays, not which tries do, so the shuffled cases at the end expect
+// the same patterns.
 INSTANTIATE_TEST_SUITE_P(Patterns, EveryNTime,
                          ::testing::Values(EveryNTimeCase{2, true, "PsPssPssP"},
                                            EveryNTimeCase{2, false, "ssPssPssP"},
                                            EveryNTimeCase{1, true, "PPsPsP"},
                                            EveryNTimeCase{0, true, "PPPP"},
-                                           EveryNTimeCase{0, false, "PPPP"}));
+                                           EveryNTimeCase{0, false, "PPPP"},
+                                           EveryNTimeCase{2, true, "PsPssPssP", true},
+                                           EveryNTimeCase{2, false, "ssPssPssP", true},
+                                           EveryNTimeCase{1, true, "PPsPsP", true},
+                                           EveryNTimeCase{0, false, "PPPP", true}));
+
+TEST_F(Holders, EveryNTimeReordersTheHoldersOwnListOnlyWhenShuffled) {
+    const std::vector<std::string> authored{"A", "B", "C", "D"};
+    // Gathered over twenty seeds, because a single shuffle may happen to leave the four clips in
+    // their authored order.
+    bool reordered = false;
+    for (int seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        engine::SystemRandom::SetDefaultSeedSource([seed] { return seed; });
+        AudioHolder::Authoring authoring{.Interval = 1,
+                                         .PlaybackType = AudioPlaybackType::EveryNTime,
+                                         .AudioClips = Clips(authored)};
+        auto plain = Holder(authoring);
+        authoring.Shuffled = true;
+        auto shuffled = Holder(authoring);
+
+        // Tries 1, 2, 4, 6 and 8 play: one full pass and the wrap back to A.
+        EXPECT_EQ(Draw(plain, 8), "A B empty C empty D empty A");
+        EXPECT_EQ(Listed(plain), authored);
+
+        Draw(shuffled, 8);
+        auto listed = Listed(shuffled);
+        // Compared before sorting, which would hide the new order.
+        reordered = reordered || listed != authored;
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, authored) << "the shuffle keeps every clip once";
+    }
+    EXPECT_TRUE(reordered);
+}
 
 TEST_F(Holders, ShufflePlaysEveryClipOncePerPassAndReordersTheHoldersOwnList) {
     auto holder = Holder({.PlaybackType = AudioPlaybackType::Shuffled, .AudioClips = Clips({"A", "B", "C", "D"})});
@@ -118,10 +171,9 @@
             order.push_back(name);
         }
         EXPECT_EQ(seen.size(), 4u) << "pass " << pass;
-        std::vector<std::string> listed;
         // Read after the pass's last clip and before the next request, so it also shows that the
         // list is not shuffled again as soon as a pass ends.
-        for (const auto& clip : holder.AudioClips()) listed.push_back(clip->name());
+        auto listed = Listed(holder);
         EXPECT_EQ(order, listed) << "a pass plays the holder's list as it stands";
         reordered = reordered || listed != std::vector<std::string>{"A", "B", "C", "D"};
     }
